The builtin call tests keep what their handlers received in two unrelated sets of globals, and the padding test sets back only its argument count between passes. The kinds noted in one pass therefore survive into the next. The tests should note what a call received in one shared record, and each padding pass should start from a clean one, so a failure shows what that pass did.

There are two recording schemes for the same job. `Seen` with its instance `g_Seen` holds what `F_Record` saw, while `F_Three` writes to the loose globals `g_ThreeKinds` and `g_ThreeArgc`, declared in an anonymous namespace of their own just before the padding test. Both store the argument count, under different names, and a reader has to learn both schemes to follow the call tests.

The split also leaves a small weakness. Each pass of the padding loop sets `g_ThreeArgc` back to -1 but leaves `g_ThreeKinds` alone. Suppose the second pass, index 1, never reached the handler. The count would still be -1 and its check would fail, but the kinds would still be 0, 5 and 5 from the first pass (`VALUE_REAL`, then `VALUE_UNDEFINED` twice), so those three checks would pass on old data. The initial state is no better for the first kind: a zero-filled `g_ThreeKinds[0]` already equals `VALUE_REAL`, which is 0.

I give `Seen` a `kinds` array, move `F_Three` next to the record it fills, and drop the separate globals. The loop then assigns `Seen{}` to `g_Seen` before each call, which sets back the count and the kinds together. The array starts as `VALUE_UNSET`, 0x00FFFFFF, which the test never expects, so a kind that was not written cannot look like a real or an undefined value. In the same case of a second pass that never reaches the handler, the count is -1 and all three kinds are 0x00FFFFFF, so all four checks fail and the output describes that pass alone. In a working pass, one real argument of 5 gives a count of 1 and the kinds 0, 5 and 5, exactly as it does now.

I could set `g_ThreeKinds` back by hand inside the loop, but that keeps two schemes and adds another thing to remember in any later test. Folding `F_Three` into `F_Record` would go too far. `F_Three` deliberately reads three values whatever `argc` says, which is safe only because it is registered with at least three arguments and missing ones are padded. `F_Record` is probably also used with a variable argument count, where nothing promises three readable values. The two handlers therefore stay separate and share only the record. The comment on `Seen` has to change as well, since it speaks of `F_Record` alone.

The assignment also clears fields that `F_Three` does not fill, such as `args` and `current`. That should be harmless, because a test that examines those fields makes its own call first, but it is worth checking that none relies on values left by the padding test. The expectations themselves stay: a count of 1, a real first, then two undefined values, for both the inline block and the larger one.

@@ -178,15 +178,25 @@
 }
 
 namespace {
-// What F_Record saw during the call. args is kept only for its address, which the test checks for
-// alignment, and must not be read through after the call.
+// What a recording handler saw during the call; F_Three fills only argc and kinds. args is kept
+// only for its address, which the test checks for alignment, and must not be read through after
+// the call.
 struct Seen {
     int argc = -1;
     const RValue* args = nullptr;
     double first = 0;
     uint32_t resultKindOnEntry = 0;
     const BuiltinFunctionEntry* current = nullptr;
+    // A kind that no test expects, so an entry that was not written shows.
+    uint32_t kinds[3] = {VALUE_UNSET, VALUE_UNSET, VALUE_UNSET};
 } g_Seen;
+
+// Reads three values whatever argc says, as a handler does that relies on its registered count.
+void F_Three(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    g_Seen.argc = argc;
+    for (int i = 0; i < 3; ++i) g_Seen.kinds[i] = args[i].Kind();
+}
 
 void F_Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -229,18 +239,6 @@
     RValue_Release(s);
 }
 
-namespace {
-uint32_t g_ThreeKinds[3];
-int g_ThreeArgc = -1;
-void F_Three(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    g_ThreeArgc = argc;
-    // Reads three values whatever argc says, as a handler does that relies on its registered
-    // count.
-    for (int i = 0; i < 3; ++i) g_ThreeKinds[i] = args[i].Kind();
-}
-} // namespace
-
 TEST_F(FunctionTable, BuiltinCallPadsMissingArgumentsWithUndefined)
 {
     // Registered with three, called with one: the handler reads two undefined
@@ -251,14 +249,14 @@
     RValue* argv[1] = {&a};
     RValue result = RValue_MakeUndefined();
     for (int index : {0, 1}) {   // inline block and a larger one
-        // Set back in each pass, so the second cannot succeed on the first one's count.
-        g_ThreeArgc = -1;
+        // A fresh record in each pass, so the second cannot succeed on what the first one left.
+        g_Seen = Seen{};
         Builtin_Call(nullptr, nullptr, &result, 1, index, argv);
         // Padding does not change the count passed on: the handler is still told 1.
-        EXPECT_EQ(g_ThreeArgc, 1);
-        EXPECT_EQ(g_ThreeKinds[0], uint32_t(VALUE_REAL));
-        EXPECT_EQ(g_ThreeKinds[1], uint32_t(VALUE_UNDEFINED));
-        EXPECT_EQ(g_ThreeKinds[2], uint32_t(VALUE_UNDEFINED));
+        EXPECT_EQ(g_Seen.argc, 1);
+        EXPECT_EQ(g_Seen.kinds[0], uint32_t(VALUE_REAL));
+        EXPECT_EQ(g_Seen.kinds[1], uint32_t(VALUE_UNDEFINED));
+        EXPECT_EQ(g_Seen.kinds[2], uint32_t(VALUE_UNDEFINED));
     }
     RValue_Release(result);
 }
